A data handler registered before the session starts never gets a working send function, and after a repeated start the handlers already registered keep the earlier one. Starting the session should give every registered handler the current send function, so its queries go out through the current session.

At present start() stores the send function in m_send and calls doStart(), and nothing else happens to it there. The only handover is in addHandler(), which copies whatever m_send holds at the moment of registration. A handler registered too early therefore receives an empty function and keeps it. Registering it a second time does not help, because addHandler() returns as soon as its data type is already present in m_handlers.

The same cause affects a repeated start. The session interface says that start() is called again after each renewed authentication, and the connection classes skip contents for which hasHandlerFor() is already true. Existing handlers thus stay in place with the function from the first start. Take a handler added before start("k1", sendA): its sendFunction() is empty now and still empty after the call, whereas with the change it is sendA. If start("k2", sendB) follows on a dispatcher whose handler holds sendA, m_send becomes sendB while the handler still holds sendA; with the change both are sendB.

I let start() pass m_send to each entry of m_handlers before it calls doStart(). An override can then already rely on the registered handlers, and those it adds still get the function through addHandler(). Filling in only the handlers whose function is empty would solve the early registration but leave the repeated start with a stale function. Letting addHandler() replace an existing handler would break its rule that the first handler of a data type stays.

The loop replaces the function unconditionally, just as addHandler() does, so an empty function passed to start() also reaches the handlers. With no handlers registered, the loop does nothing. A test should register a handler first, call start() and check that a query arrives at the given function. It should then call start() with a second function and check that the next query arrives only there, with handlerOf() still returning the same handler. The comments on the handover need to describe both routes.

@@ -3,7 +3,8 @@
  * right, and then runs the command or answers with the error of the step that failed. Answers are
  * built from the request, so they keep its type, format and encoding. In the other direction,
  * handleReply() passes the outcome of a message sent from this side to its stored callback.
- * Handlers are normally added once start() has stored the send function.
+ * Handlers are normally added once start() has stored the send function; those already present
+ * when it is called receive the function from start() itself.
  */
 #include "remote/handler/SessionDataDispatcher.h"
 
@@ -18,10 +19,14 @@
 }
 
 // The send function is stored before doStart(), so that handlers added by an override receive it
-// through addHandler().
+// through addHandler(). Handlers already registered, whether added early or kept from a previous
+// start, are given it here, also before doStart(), so that an override can send through them.
 void SessionDataDispatcher::start(const QString&, SendFunction send)
 {
     m_send = std::move(send);
+    // Each handler holds its own copy, so storing m_send alone would leave them with the old one.
+    for (const auto& [type, handler] : m_handlers)
+        handler->setSendFunction(m_send);
     doStart();
 }
 
@@ -36,7 +41,8 @@
 {
     if (!handler || m_handlers.count(handler->dataType()))
         return;
-    // Hands over what m_send holds at this moment; before start() that is an empty function.
+    // Hands over what m_send holds at this moment; before start() that is an empty function, which
+    // start() replaces.
     handler->setSendFunction(m_send);
     // std::move is only a cast here; the pointer is emptied inside emplace, after dataType() has
     // been evaluated.
